The tool lookup tests should explain their own failures and cover the front end's fatal messages more evenly. Today, when a fixture directory cannot be made, the report shows only -1 against 0. Nothing confirms that the tolvex placed in the working directory can run, although some checks mean little if it cannot. When the tool vanishes after listall, a wrong exit status does not show what was printed on stdout. The "Permission denied" text is expected for is-active alone, and list-unit-files is tried without a tool only under an empty PATH. Please close these gaps and keep the existing checks.

These tests are about what the front end says when it cannot start tolvex, so their own failure reports should be at least as clear as the messages they check. At present they are not. The four directories of the first lookup test are made with ASSERT_EQ on the result of mkdir. If one cannot be made, the report shows the expression, -1 and 0. The expression contains a variable name rather than the actual path, and errno is lost.

Take the cwd directory as an example, and suppose that it already exists. The present assertion says that mkdir returned -1 where 0 was wanted, and the reader has to guess whether the disk is full, the parent is missing or the name is taken. With the new helper, the same situation gives "mkdir", the full path and the text for EEXIST, which is "File exists" on the usual C libraries.

A helper that returns testing::AssertionResult suits this better than streaming strerror(errno) after each ASSERT_EQ. The streamed form would have to be repeated four times, and errno would be read only after the assertion machinery has built its failure message, which may already have changed it. In made_dir I copy errno straight after the failed call, before any gtest object is constructed. The call sites then become ASSERT_TRUE(made_dir(...)), so a failure still stops the test as it does now.

The second weakness is the script placed in the working directory. Its purpose is to be found and run if an empty PATH element is wrongly read as the current directory, and then to betray itself on stderr. That only works if the file exists and can be executed. The tests write it with mode 0755 and go straight on. I still have to check what kc::write_file itself reports when it fails, so I prefer to confirm the property that the tests depend on.

The consequence of a bad script varies by row. With PATH ":" and a script that is missing altogether, a front end that wrongly searched the working directory would find nothing there and would still report "No such file or directory", which is exactly the expected text. The row would pass and prove nothing. With a script that is present but not executable, that row would probably show "Permission denied" and fail, but a row whose PATH goes on to the stand-in directory could still pass, because a lookup may move past a file it cannot run.

So wrote_decoy writes the script and then asks access for X_OK. On failure it names the path and the reason. Both tests use the same script text, so a single helper also keeps the two from drifting apart. The comment that explains why the script writes to stderr moves to the helper, where it holds for both tests. One effect to accept is that a temporary directory mounted without execute permission now stops these tests at the fixture. I think that is right, since the script could not do its job there.

I do not add a matching check for the tolvex with mode 0644 in the plain directory. The rows that expect "Permission denied" already depend on that file being present and not executable. If it were missing, the expected text would be the "No such file or directory" one instead, and the row would fail with the two messages side by side.

The next gap is in the table of messages. An empty PATH is tried with is-active, restart and list-unit-files, but ":" and "/nonexistent-kc:" are tried without a tool only with is-active. The tolvex that cannot be run is also the only one on PATH just for is-active. The message differs by word: is-active and restart name "tolvex listall", while list-unit-files names "tolvex" alone and has already printed its header. Each of these paths deserves the same coverage.

The expected values follow from the rows that already exist. An empty PATH gives is-active and restart the same status and text, so I expect restart under ":" to match is-active under ":", with status 111, empty stdout and listall_missing. For list-unit-files with PATH set to plain followed by a colon, I expect 111, the header on stdout and "pellworth: fatal: unable to spawn tolvex: Permission denied". This assumes that the words share one lookup, which the existing rows strongly suggest. I leave out a PATH with only the directory called tolvex, because no present row fixes the final text for it.

With twelve such rows sharing four texts, repeating the literals would make the table hard to read, so I give the three remaining texts names beside listall_missing. They stay complete literals rather than being assembled from strerror, because the exact wording is what the tests pin down. The two comments there speak of a single list-unit-files case and a single case ending with 111, so they need to become plural.

In the test where listall deletes the tool, exit status and stderr are compared but stdout is not. If is-active ended with 3 instead of 111, the report would not show whether the front end had printed a state. I attach stdout to the status check, so a wrong status brings that evidence with it. I do not turn it into a comparison, because nothing here settles what stdout should be at that point, and a guess would not be a sound check.

The same test relies on the fault having really removed tolvex from bin. If it did not, the run would probably go on normally and every later comparison would look like a front end bug. A check with access and F_OK after the run separates the two explanations. It is an EXPECT rather than an ASSERT, so the status, stderr and calls are still reported alongside it. In a correct run the file is gone, access returns -1 and the check passes, in keeping with the "No such file or directory" text already expected.

@@ -3,6 +3,10 @@
 // with empty elements, and catalogue lines holding NUL bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tavrel.hpp"
 
@@ -288,32 +292,57 @@
   tv::check_rows(rows);
 }
 
+// mkdir for a fixture: a failure names the directory and the reason instead of a bare -1.
+testing::AssertionResult made_dir(std::string const &path)
+{
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  int const why = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(why);
+}
+
+// Writes the tolvex that must never run into dir, the working directory of a test. It is
+// executable and writes to stderr, so running it by mistake shows up in the comparison of err. If
+// it were missing or could not run, some of those comparisons would pass without proving anything,
+// hence the check.
+testing::AssertionResult wrote_decoy(std::string const &dir)
+{
+  std::string const path = dir + "/tolvex";
+  kc::write_file(path, "#!/bin/sh\necho 'tolvex in the working directory' >&2\n", 0755);
+  if (access(path.c_str(), X_OK) == 0) return testing::AssertionSuccess();
+  int const why = errno;
+  return testing::AssertionFailure() << path << " cannot be executed: " << std::strerror(why);
+}
+
 // A tolvex in the working directory is never run through an empty PATH
 // element, and a PATH that names no directory finds nothing.
 TEST(ToolLookup, EmptyPathElementsAreNotTheWorkingDirectory)
 {
   tv::state st;
   std::string const cwd = st.dir() + "/cwd";
-  ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
-  // This one is executable and writes to stderr, so running it by mistake shows up in the
-  // comparison of err.
-  kc::write_file(cwd + "/tolvex", "#!/bin/sh\necho 'tolvex in the working directory' >&2\n", 0755);
+  ASSERT_TRUE(made_dir(cwd));
+  ASSERT_TRUE(wrote_decoy(cwd));
   std::string const plain = st.dir() + "/plain";  // a tolvex that cannot be run, and a directory
-  ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+  ASSERT_TRUE(made_dir(plain));
   kc::write_file(plain + "/tolvex", "#!/bin/sh\n", 0644);
   std::string const dir_named = st.dir() + "/dir-named";
-  ASSERT_EQ(mkdir(dir_named.c_str(), 0755), 0);
+  ASSERT_TRUE(made_dir(dir_named));
   // A directory cannot be executed even with its x bits set; the attempt is denied, and the search
   // has to move on to the next element.
-  ASSERT_EQ(mkdir((dir_named + "/tolvex").c_str(), 0755), 0);
+  ASSERT_TRUE(made_dir(dir_named + "/tolvex"));
 
   std::string const standin = tv::standin_dir;
-  // For is-active and restart the message names the tool and listall; the list-unit-files case
-  // below expects the tool's name alone.
+  // For is-active and restart the message names the tool and listall; the list-unit-files cases
+  // below expect the tool's name alone. The denied texts are for a tolvex that is found but cannot
+  // be run.
   std::string const listall_missing =
       "pellworth: fatal: unable to spawn tolvex listall: No such file or directory\n";
+  std::string const listall_denied =
+      "pellworth: fatal: unable to spawn tolvex listall: Permission denied\n";
+  std::string const tool_missing =
+      "pellworth: fatal: unable to spawn tolvex: No such file or directory\n";
+  std::string const tool_denied = "pellworth: fatal: unable to spawn tolvex: Permission denied\n";
   // list-unit-files prints this before it starts the tool, so the header is expected on stdout
-  // even in the case that ends with 111.
+  // even in the cases that end with 111.
   std::string const header = "UNIT FILE\t\t\t\tSTATE\n";
   struct lookup_case {
     std::string path;
@@ -326,12 +355,11 @@
       {"", {"restart", "a"}, 111, "", listall_missing, {}},
       {":", {"is-active", "a"}, 111, "", listall_missing, {}},
       {"/nonexistent-kc:", {"is-active", "a"}, 111, "", listall_missing, {}},
-      {"",
-       {"list-unit-files"},
-       111,
-       header,
-       "pellworth: fatal: unable to spawn tolvex: No such file or directory\n",
-       {}},
+      {":", {"restart", "a"}, 111, "", listall_missing, {}},
+      {"/nonexistent-kc:", {"restart", "a"}, 111, "", listall_missing, {}},
+      {"", {"list-unit-files"}, 111, header, tool_missing, {}},
+      {":", {"list-unit-files"}, 111, header, tool_missing, {}},
+      {"/nonexistent-kc:", {"list-unit-files"}, 111, header, tool_missing, {}},
       {":" + standin + ":",
        {"is-active", "a"},
        3,
@@ -340,12 +368,9 @@
        {"child listall", "child isup a"}},
       {"::" + standin, {"restart", "a"}, 0, "", "", restart_a},
       {dir_named + "::" + standin, {"restart", "a"}, 0, "", "", restart_a},
-      {plain + ":",
-       {"is-active", "a"},
-       111,
-       "",
-       "pellworth: fatal: unable to spawn tolvex listall: Permission denied\n",
-       {}},
+      {plain + ":", {"is-active", "a"}, 111, "", listall_denied, {}},
+      {plain + ":", {"restart", "a"}, 111, "", listall_denied, {}},
+      {plain + ":", {"list-unit-files"}, 111, header, tool_denied, {}},
       {plain + ":" + standin, {"restart", "a"}, 0, "", "", restart_a},
   };
   for (auto const &c : cases) {
@@ -395,10 +420,13 @@
     // line would appear in err.
     tv::run_args how{c.args, ":" + bin + ":"};
     how.cwd = st.dir();
-    kc::write_file(st.dir() + "/tolvex", "#!/bin/sh\necho 'tolvex in the working directory' >&2\n",
-                   0755);
+    ASSERT_TRUE(wrote_decoy(st.dir()));
     tv::outcome o = tv::run(st, how);
-    EXPECT_EQ(o.r.exit_code, c.status);
+    // If the fault did not remove the tool, the checks below fail because of the fixture and not
+    // because of the front end.
+    EXPECT_NE(access((bin + "/tolvex").c_str(), F_OK), 0) << bin << "/tolvex is still there";
+    // Stdout is not compared here, so a wrong status brings it along.
+    EXPECT_EQ(o.r.exit_code, c.status) << "stdout: " << testing::PrintToString(o.r.out);
     EXPECT_EQ(o.r.err, c.err);
     EXPECT_EQ(o.calls, (std::vector<std::string>{"child listall"}));
   }
